A label that can only be read from its characters, such as one with full-width digits, is kept once per text until the tally is finished. It is also decoded and read again each time the same bytes come back. A large drawing lettered that way therefore takes memory and sorting time that grow with the number of labels, although LabelCounter promises that no label is kept. Such labels should be counted into their groups as they come, like the labels read from bytes, and short repeats should be recognised without another reading. Rows, counts, order, sleeve numbers and other texts must stay exactly as they are.

There are two ways for a label to enter the tally, and they behave very differently. When ReadDrawnLabelBytes accepts the text, the label goes into by_bytes_, which holds one count per distinct set of parts. When the text's characters have to decide, the u16string_view overload of Add builds a full Key through KeyOf and pushes a new Group with a count of 1 onto groups_. That second way never looks for a group that already exists.

The consequence is that groups_ holds one element per text for these labels, not one per group. Finish then sorts all of them and only afterwards merges neighbours with equal keys. The rows come out right, but storage and sorting follow the number of labels instead of the number of different labels. The header describes LabelCounter as keeping no label, only the texts that are no label, so on this path the code does not do what it promises.

This path is not exotic. ReadDrawnLabelBytes leaves any label with full-width digits to ReadDrawnLabel, so a drafter's habit of typing full-width numerals sends a whole drawing through it. The CountLabels overload that takes a span of strings also uses it for every label. Standard labels repeat heavily on a floor, and that is exactly the case in which one element per text is wasteful.

The byte overload has a second gap, at its end. After decoding into buffer_ it calls Add and then fills the seen entry only if not_labels has grown. A note that is no label is therefore remembered, but a label recognised from its characters is not. When the same bytes arrive again, they fail the byte reading again, are decoded again and are parsed again.

I want the character path to count the way the byte path does: a key made of the diameter, the pipe length and the pipe type with a null character between them, in an unordered_map from that key to a count. The separators are safe for the reason the present comment gives, since neither the digits nor the type hold one. Even the split does not depend on the type, because it looks for the first two separators and takes everything behind the second as the type.

As both paths then need the same key building and the same splitting, I put them in one small class template, PartCounts, with char for the bytes and char16_t for the characters. The private Add for LabelBytes and its key_ buffer move into it. Copying that function with another string type would be shorter at first, but then two pieces of code would have to agree on where the separators stand, and Finish would hold two copies of the index arithmetic.

I considered turning the characters back into code page 932 and using by_bytes_ for everything. That is wrong, because ToCp932 writes a character the code page cannot hold as "?", so two different pipe types given as characters could fall into one group. Searching groups_ for an equal key on each label is no good either: it is linear in the number of groups, and a drawing with very many pipe types of its own would suffer. A std::map ordered by Key would work, but it would need a Key with its numbers and type rank for every label, which is the work I want to do once per group.

The key uses the length as text, so "245" and "245.0" start as two groups. That is deliberate, and it is what by_bytes_ does already. Finish turns each length into a number with text::Val, and its merging loop joins keys that do not order before one another. The same loop joins a group read from bytes with a group of the same label read from characters, so both maps can feed groups_ without knowing of each other.

Take φ１００x245(R)FL+2500芯(-600) twice and φ100x245.0(R)FL+2500芯(-600) once, all given as characters. Today groups_ receives three elements with a count of 1 each, and Finish merges them into one row: φ100, 245, (R), count 3. With the new code by_characters_ holds two groups, φ100 / 245 / (R) with count 2 and φ100 / 245.0 / (R) with count 1. Finish makes two elements from them and merges those into the same row with count 3, and counted is 3 in both cases.

Now take the first of those labels a thousand times as the host's bytes. It is 30 bytes in code page 932, so it fits within kSeenBytes. Today each occurrence is decoded and parsed, and groups_ ends with a thousand elements for one row. With the new code the first occurrence creates the group and stores the address of its count in the seen entry. As long as no other text takes that place in the table, the following ones only increment that count and tally_.counted.

Storing that address is sound because elements of an unordered_map do not move when others are inserted, even on a rehash. The byte path relies on this already. To make the address available, the character overload of Add returns a pointer to the group's count, or nullptr when the text was a sleeve number or no label. LabelCounter::Take can ignore the result, so nothing changes for callers.

I leave sleeve numbers out of the seen entries, as they are now. They are probably mostly different from one another in a drawing, so remembering them would push out labels and notes that do come back. The null result together with the check on not_labels keeps that distinction: a number gives no pointer and does not grow not_labels, so no entry is written for it. A text longer than kSeenBytes has no entry at all. It is still decoded and read each time, but its label lands in an existing group instead of adding an element.

There is one cost. If every label given as characters is different, each takes a map node and then an element of groups_ while Finish runs, where today it takes only the element. That is the price the byte path pays already, and repeated labels are the case worth serving. Finish reserves groups_ for the groups of both maps, so the vector does not grow by copying, and the maps are emptied before the sort.

The tests should pin down results, since no visible value is meant to change. I would count one mixture both as a selection's bytes and as characters and require equal tallies: full-width and plain forms of the same label, "245" beside "245.0", a repeated full-width sleeve number, and a note that comes several times between the labels. The repeated full-width label matters most, because its second occurrence takes the new route through the seen entry, and both its row and counted must still include it. A label longer than kSeenBytes belongs there too, so that the route without an entry is covered.

@@ -72,6 +72,45 @@
     return joined;
 }
 
+// The labels of one way of reading, counted by their parts as it gives them, so that a group's key
+// is made once however many labels it counts.
+template <class Char>
+class PartCounts {
+public:
+    struct Parts {
+        std::basic_string_view<Char> diameter, length, type;
+    };
+
+    // Counts one label. Where its group's count stands: it stays there as groups are added.
+    int64_t* Add(const Parts& parts) {
+        key_.assign(parts.diameter);
+        key_.push_back(Char{});  // neither the digits nor the type hold one
+        key_.append(parts.length);
+        key_.push_back(Char{});
+        key_.append(parts.type);
+        int64_t& count = counts_[key_];
+        ++count;
+        return &count;
+    }
+
+    size_t Size() const { return counts_.size(); }
+
+    // Hands each group's parts and count to `take`, then lets go of the groups.
+    template <class Take>
+    void Drain(Take take) {
+        for (const auto& [key, count] : counts_) {
+            const std::basic_string_view<Char> all = key;
+            const size_t length_at = all.find(Char{}) + 1, type_at = all.find(Char{}, length_at) + 1;
+            take(Parts{all.substr(0, length_at - 1), all.substr(length_at, type_at - 1 - length_at), all.substr(type_at)}, count);
+        }
+        counts_ = {};
+    }
+
+private:
+    std::unordered_map<std::basic_string<Char>, int64_t> counts_;
+    std::basic_string<Char> key_;  // used again from label to label
+};
+
 }  // namespace
 
 // The groups as their texts give them, one text at a time.
@@ -81,15 +120,18 @@
     Groups(const Groups&) = delete;  // it points into itself
     Groups& operator=(const Groups&) = delete;
 
-    void Add(std::u16string_view text) {
-        if (std::optional<sleeve::LabelParts> parts = sleeve::ReadDrawnLabel(text)) {
-            groups_.push_back({KeyOf(std::move(parts->diameter), text::Val(*parts->pipe_length), std::move(parts->pipe_type)), 1});
+    // A text's characters. Where the count of its label's group stands; nullptr for a sleeve number
+    // or a text that is no label.
+    int64_t* Add(std::u16string_view text) {
+        if (const std::optional<sleeve::LabelParts> parts = sleeve::ReadDrawnLabel(text)) {
             ++tally_.counted;
-        } else if (sleeve::ReadSleeveNumber(text)) {
+            return by_characters_.Add({parts->diameter, *parts->pipe_length, parts->pipe_type});
+        }
+        if (sleeve::ReadSleeveNumber(text))
             ++tally_.numbers;
-        } else {
+        else
             tally_.not_labels.emplace_back(text);
-        }
+        return nullptr;
     }
 
     // A text as the host wrote it: a label or a sleeve number read from its bytes where they allow
@@ -116,7 +158,8 @@
             }
         }
         if (sleeve::ReadDrawnLabelBytes(bytes, label_)) {
-            int64_t* const count = Add(label_);
+            ++tally_.counted;
+            int64_t* const count = by_bytes_.Add({label_.diameter, label_.length, label_.type});
             if (seen) *seen = {words, bytes.size(), count, kNone};
             return;
         }
@@ -128,21 +171,23 @@
         }
         text::FromCp932(bytes, buffer_);
         const size_t not_labels = tally_.not_labels.size();
-        Add(buffer_);
-        if (seen && tally_.not_labels.size() > not_labels) *seen = {words, bytes.size(), nullptr, not_labels};
+        int64_t* const count = Add(buffer_);
+        if (seen && count)
+            *seen = {words, bytes.size(), count, kNone};
+        else if (seen && tally_.not_labels.size() > not_labels)
+            *seen = {words, bytes.size(), nullptr, not_labels};
     }
 
     // The rows in their order.
     Tally Finish() {
-        for (const auto& [bytes, count] : by_bytes_) {
-            const std::string_view key = bytes;
-            const size_t length_at = key.find('\0') + 1, type_at = key.find('\0', length_at) + 1;
-            std::u16string diameter = Joined(u"φ", key.substr(0, length_at - 1), u"");
-            std::u16string type = Joined(u"(", key.substr(type_at), u")");
-            const double length = text::Val(text::FromCp932(key.substr(length_at, type_at - 1 - length_at)));
-            groups_.push_back({KeyOf(std::move(diameter), length, std::move(type)), count});
-        }
-        by_bytes_ = {};
+        groups_.reserve(by_bytes_.Size() + by_characters_.Size());
+        by_bytes_.Drain([this](const auto& label, int64_t count) {
+            const double length = text::Val(text::FromCp932(label.length));
+            groups_.push_back({KeyOf(Joined(u"φ", label.diameter, u""), length, Joined(u"(", label.type, u")")), count});
+        });
+        by_characters_.Drain([this](const auto& label, int64_t count) {
+            groups_.push_back({KeyOf(std::u16string(label.diameter), text::Val(label.length), std::u16string(label.type)), count});
+        });
         // Sorted once rather than kept in order as they come: a tally of a million pipe types
         // stays one block of memory.
         std::sort(groups_.begin(), groups_.end(), [](const Group& a, const Group& b) { return a.key < b.key; });
@@ -156,21 +201,6 @@
     }
 
 private:
-    // A label read from its bytes: grouped on them, so that its characters and numbers are made
-    // once a group, and groups of other bytes with the same characters and numbers join them.
-    // Where the group's count stands: it stays there as groups are added.
-    int64_t* Add(const sleeve::LabelBytes& label) {
-        key_.assign(label.diameter);
-        key_.push_back('\0');  // neither the digits nor the type hold one
-        key_.append(label.length);
-        key_.push_back('\0');
-        key_.append(label.type);
-        int64_t& count = by_bytes_[key_];
-        ++count;
-        ++tally_.counted;
-        return &count;
-    }
-
     // A floor's texts are a few labels and notes again and again: the texts met last that were
     // labels or no label, by their bytes, taken without being read again.
     static constexpr size_t kSeenWords = 6;
@@ -238,9 +268,9 @@
         Key key;
         int64_t count;
     };
-    std::vector<Group> groups_;  // a text's label, or a group of bytes; the same key may come again
-    std::unordered_map<std::string, int64_t> by_bytes_;
-    std::string key_;
+    std::vector<Group> groups_;  // filled from the two below as the rows are made; the same key may come again
+    PartCounts<char> by_bytes_;           // labels read from their bytes: "100", "245", "R"
+    PartCounts<char16_t> by_characters_;  // labels read from their characters: "φ100", "245", "(R)"
     sleeve::LabelBytes label_;
     std::u16string buffer_;
     static constexpr unsigned kSeenPlacesLog2 = 8;
